On x86-64 processors without AVX2, the blend and interpolate field modes compute every sample in scalar code, because their kernels have no SSE2 version. Every x86-64 processor has SSE2, so the slowest machines get no SIMD help where they need it most.

Please give both computations an SSE2 path. The output must stay byte-identical to the scalar definition, including the lowest byte of a pixel, which comes out one less than the mean of two odd bytes. Machines with AVX2 should keep the code they run now. The arithmetic behind the new path should be checked at compile time.

Two computations matter here. `Blend` halves the sum of two bytes and drops the fraction. `average` does the same for the upper three bytes of a 32-bit word, but its lowest byte is the sum of two bytes that were halved separately. `Blend` takes its kernel from `Autovectorized<Blend>`, and `AveragePixels` has its own `avx2` entry. Neither has an `sse2` entry.

The consequence follows from how `made_by_kernel` chooses. It tries `avx512`, then `avx2`, then `sse2`, and each entry is considered only if the kernel has it and the level is high enough. At level `sse2` neither kernel offers anything, so it returns 0 and the scalar code makes the whole line. For a line of 10 pixels, `run_simd<AveragePixels>` reports 0 pixels made and all 10 are left to scalar code. With an `sse2` entry that works in steps of four pixels, it reports 8 and leaves 2.

The cheapest idea is to copy the `avx2` loop into an `sse2` entry and leave the vectorizing to the compiler. I prefer intrinsics. The masks and shifts in `average` are a roundabout way to express a byte mean, and whether a compiler turns them into good baseline code depends on its version and the optimization level. SSE2 has an instruction for exactly this job, `_mm_avg_epu8`, which averages sixteen pairs of unsigned bytes at once.

That instruction rounds up: it gives (a+b+1)>>1, while both scalar forms round down or lower. So I need the excess, meaning how much the rounded-up mean exceeds the wanted result. For `Blend` and the upper three bytes of a pixel, the excess is 1 exactly when one of the two bytes is odd, which is (a^b)&1. For the lowest byte of a pixel, two odd bytes also lose one, because each half drops its own low bit. There the excess is (a|b)&1.

Some values confirm this. For `Blend` with bytes 7 and 4, the scalar code gives 11>>1, which is 5; the rounded-up mean is 6, the excess is 1, and the result is 5 again. For `average(0x01010101, 0x01010101)`, the existing assertion expects 0x01010100. The rounded-up mean is 0x01010101, the exclusive or is zero, and only the lowest byte has an excess of 1, so the result is the same 0x01010100.

Since (a|b)&1 is (a^b)&1 combined with (a&b)&1, one helper can serve both kernels. It always subtracts the exclusive-or part, and it takes a mask that says in which bytes two odd values cost one more. `Blend` passes a zero mask. `AveragePixels` passes a 1 in each 32-bit lane, which marks the lowest bit of the byte at the lowest address, since the library requires a little-endian processor. The subtraction never borrows, because the excess is 1 only when at least one byte is odd, and then the rounded-up mean is at least 1.

The identity carries the correctness of both kernels, so I want it proven and not only exercised. `average` is already `constexpr` and has assertions beside it, so an exhaustive `static_assert` fits there. It puts the same byte into the top and the bottom of a word and compares `average` with the rounded-up mean minus each excess. Letting b run only up to a is enough, because both sides are symmetric, and it keeps the constant evaluation at roughly 33 thousand pairs, which should stay clear of compiler limits. This check also runs on machines that would never choose the SSE2 path.

For `Blend` I want to keep the AVX2 code exactly as it is, so the new kernel derives from `Autovectorized<Blend>` and adds only the `sse2` entry. The inherited `avx2` entry is still found by the `requires` tests, and so is `in_place`. The base reads `Form::src_bytes` and `Form::dst_bytes`, so I would rather name it once `Blend` is complete. `Blend` therefore only declares `Simd`, and the definition follows further down, next to the other kernel and after the helper it needs.

Running in place needs a moment of care. `in_place` is true for `Blend`, so `order_is_free` lets the kernel run when source and destination are the same line. The helper loads both operands before it stores, and each result byte depends only on bytes at its own position, so sixteen at a time gives what one at a time gives. Where lines overlap only partly, `order_is_free` refuses and the scalar order remains the result. `AveragePixels` sets no `in_place`, and that should stay so.

Short lines and remainders need nothing special. An entry may return fewer units than it was given, and the scalar code goes on from there. A `Blend` line of 15 bytes or an average of 3 pixels returns 0 from the new entries and is made as it is today. The loads and stores are unaligned ones, because these pointers carry no alignment guarantee, and no step reaches beyond the count it receives.

The intrinsics header must be included only under `__x86_64__`, as the kernels themselves are guarded, so that other processors still build the scalar code. There `Blend::Simd` is just its base and has no entries, which `made_by_kernel` already handles by returning 0. No `target` attribute is needed on the new entries, since SSE2 belongs to the x86-64 baseline.

A runtime test should hold the level at `sse2` and compare both computations with `scalar` over line lengths around the step sizes, such as 15, 16 and 17 bytes and 3, 4 and 5 pixels. The data should include pairs of odd bytes in the lowest position. It can also check that `simd_units` is no longer zero at that level. Callers would notice no difference in bytes or status, only less time spent on processors without AVX2.

@@ -1,5 +1,9 @@
 // The field modes that compute on bytes or on pixels of four bytes.
 #include <cstddef>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "field/change_field.h"
 #include "frame/autovectorized.h"
@@ -11,7 +15,7 @@
 
 struct Blend {
     static constexpr long src_bytes = 1, dst_bytes = 1;
-    using Simd = Autovectorized<Blend>;
+    struct Simd;  // stands below, after the step that it shares with AveragePixels
     static void pixel(uint8_t* dst, const uint8_t* src) { *dst = static_cast<uint8_t>((*dst + *src) >> 1); }
 };
 
@@ -22,6 +26,10 @@
 //
 //            31 ... 24  23 ... 16  15 .... 8  7 ..... 0
 //   average  (a+b)>>1   (a+b)>>1   (a+b)>>1   (a>>1)+(b>>1)
+//   excess   (a^b)&1    (a^b)&1    (a^b)&1    (a|b)&1
+//
+// The excess is what the mean that is rounded up, (a+b+1)>>1, has more than `average`. SSE2 computes that
+// mean, so its kernels take the excess away.
 constexpr uint32_t average(uint32_t one, uint32_t other)
 {
     const uint32_t a = one >> 1, b = other >> 1;
@@ -31,19 +39,66 @@
 static_assert(average(0x01010101, 0x01010101) == 0x01010100);
 static_assert(average(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFE);
 static_assert(average(0x02020202, 0x00000000) == 0x01010101);
+static_assert(average(0x01010101, 0x00000000) == 0x00000000);
+
+// The excess of the highest and of the lowest byte, for every two bytes.
+static_assert([] {
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t b = 0; b <= a; ++b) {
+            const uint32_t rounded_up = (a + b + 1) >> 1;
+            const uint32_t highest = rounded_up - ((a ^ b) & 1), lowest = rounded_up - ((a | b) & 1);
+            if (average(a << 24 | a, b << 24 | b) != (highest << 24 | lowest)) return false;
+        }
+    return true;
+}());
 
 void average_pixel(uint8_t* dst, const uint8_t* one, const uint8_t* other)
 {
     store(dst, average(load<uint32_t>(one), load<uint32_t>(other)));
 }
 
+#if defined(__x86_64__)
+// One step of the SSE2 kernels: sixteen means, rounded down. `halved_first` has the lowest bit of each byte
+// whose operands are halved before they are added, so that two odd ones lose one more.
+void average_sixteen(uint8_t* dst, const uint8_t* one, const uint8_t* other, __m128i halved_first)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(one));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
+    const __m128i one_odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    const __m128i both_odd = _mm_and_si128(_mm_and_si128(a, b), halved_first);
+    const __m128i excess = _mm_or_si128(one_odd, both_odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_sub_epi8(_mm_avg_epu8(a, b), excess));
+}
+#endif
+
 struct AveragePixels {
 #if defined(__x86_64__)
+    static long sse2(uint8_t* dst, const uint8_t* one, const uint8_t* other, long pixels)
+    {
+        const __m128i lowest_bytes = _mm_set1_epi32(1);
+        long x = 0;
+        for (; x + 4 <= pixels; x += 4) average_sixteen(dst + x * 4, one + x * 4, other + x * 4, lowest_bytes);
+        return x;
+    }
+
     TNTVT_AVX2 static long avx2(uint8_t* dst, const uint8_t* one, const uint8_t* other, long pixels)
     {
         TNTVT_PIXELS_APART
         for (long x = 0; x < pixels; ++x) average_pixel(dst + x * 4, one + x * 4, other + x * 4);
         return pixels;
+    }
+#endif
+};
+
+// AVX2 code comes from the scalar pixels. In place each step loads its sixteen bytes before it stores them.
+struct Blend::Simd : Autovectorized<Blend> {
+#if defined(__x86_64__)
+    static long sse2(uint8_t* dst, const uint8_t* src, long pixels, bool)
+    {
+        const __m128i no_bytes = _mm_setzero_si128();
+        long x = 0;
+        for (; x + 16 <= pixels; x += 16) average_sixteen(dst + x, dst + x, src + x, no_bytes);
+        return x;
     }
 #endif
 };
